Saving the shown chart as a new person trusts the name exactly as typed. A stray space, a doubled space or a differently encoded accent gets a second copy of a person past the duplicate question, and a natal name made only of spaces counts as a name. Such differences should not matter when names are compared, and a blank natal name should open the name edit. A given name should be stored and shown tidied, and what was typed should return if the save fails. Names the program makes itself stay as made.

SaveShownChartAsNewPerson decides two things from c.Jmeno before it writes anything: whether slot 2 has a name at all, and whether a person of that name already exists. Both decisions use the raw string. The first is c.Jmeno.empty(), and the second is a QString comparison with Qt::CaseInsensitive against the "Jmeno" column of every row. Letter case is the only difference the comparison forgives.

That is too strict for text typed or pasted into a name field. Suppose the table holds "AB C" and slot 2 is named " ab  c", with a leading space and two spaces in the middle. The present comparison is nonzero, so the loop continues past that row, phrase 1250 is never asked, and SaveSlotAsPerson is called. The user ends up with two rows whose names look nearly the same in a list, which is exactly what the question exists to prevent.

The empty check has the same weakness. If slot 2 is named with three spaces, empty() is false, so the name edit does not open and the chart goes on to be saved as a person without a readable name. The rule that a natal chart needs a name is there, but one press of the space bar defeats it.

Accents are a less obvious case. The letter "á" can be one code point or an "a" followed by a combining accent, and the two look identical on screen. As far as I know, case-insensitive comparison in QString folds case but does not normalize, so these spellings count as different names. The interface texts in this program are Czech, so accented names are probably common, and pasted text can carry either form.

I want one definition of a tidy name, used by every step of this operation. TidyName converts the string to NormalizationForm_C and then calls simplified(), which trims both ends and reduces each inner run of white space to one space. With it " ab  c" becomes "ab c", three spaces become an empty string, and both spellings of "á" become the same character. Case stays as typed, because the result is also what gets stored.

For the comparison itself I keep compare with Qt::CaseInsensitive on the two tidied strings. The alternative is to put toCaseFolded() into the tidied form and test for equality. That would make the result useless for storing, and full case folding can also equate spellings that the present comparison keeps apart, such as "ß" and "ss". I do not want the question to appear for new reasons beyond spacing and encoding. A stored "AB C" against " ab  c" now compares as "AB C" against "ab c", gives 0, and the question is asked.

The rows have to be tidied during the scan as well, not just the slot's name. Existing tables may already hold names with stray spaces, and nothing here rewrites them. The scan still goes through anyRecordAt up to totalCount(), so a person hidden by the filter still counts as a duplicate. Moving the scan into HasPersonNamed also separates the lookup from the question: the lookup stops at the first match, and the question is asked at most once afterwards, as it is today.

SlotNameAccepted then holds both name rules. Slot 2 with a blank tidied name opens the name edit and refuses, and a declined duplicate does the same for whichever slot is shown. I leave the exemption of the other slots alone. A partner chart without a name can be saved today, and requiring a name there would be a different decision. If such a chart has no name and a nameless row exists, the question is still asked, and a stored name made only of spaces now counts as nameless too.

Recognising the duplicates is only half of the job if the untidy text is still written. A leading space would probably also put the person in the wrong place in any sorted list. So once the name is accepted, the slot takes the tidied name before SaveSlotAsPerson runs. That function takes no name argument, so it probably reads the slot. SetSlotName updates both ChartSlots and the LabelJmenoNativita field of the panel, so the screen and the record agree.

Not every name belongs to the user. Clovek::NameKind separates given names from those the program builds for here-and-now, transit, combined and similar charts. Those are generated text, and any spacing in them is deliberate or at least not a typing slip. I therefore tidy only when NameKind is ChartName::Given. The duplicate comparison still uses the tidied form for all kinds, since there it only affects whether the question is asked.

The save can fail or return no positive ID, and then the user should find the field as they left it. I keep the typed string and hand it back to SetSlotName before returning 0. SetSlotName returns early when the name is unchanged, so an already tidy name causes no write to the panel in either direction. If SaveSlotAsPerson were to throw instead of returning false, the slot would keep the tidied name. I accept that, because only white space or encoding would differ.

The return value keeps its meaning. The callers in openers.cpp and sections.cpp take the result as an int ID, and 0 still means that nothing was saved. The comment above the function says that slot 2 has no name, which becomes too narrow once blank names are refused, so it needs to say that, and also that a given name is stored tidied. The question keeps phrase 1250, and the popups are still hidden only after the name has been accepted.

Tests should pin the two examples first: with "AB C" stored and slot 2 named " ab  c", the question is asked once, a no leaves the slot's name as typed and returns 0, and a yes stores "ab c". Three spaces in slot 2 should return 0 without adding a row. A composed and a decomposed "á" should match each other. A combined chart's name with a double space should reach the row unchanged, and a refused save should leave the typed name in both the slot and the panel.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QLineEdit>
@@ -60,10 +61,28 @@
 
 namespace {
 
+// A person's name as save-as compares and stores it: accented letters in their composed form, no
+// white space at either end and a single space for each run of it inside, so " ab   c " gives
+// "ab c". Upper and lower case stay as typed.
+QString TidyName(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The name edit of the shown slot's panel starts editing.
 void EditName(int slot) {
     if (TFramePravy* p = PanelOfSlot(slot)) {
         p->LabelJmenoNativita->StartEditing();
+    }
+}
+
+// Gives the slot a name and shows it in the slot's panel. When the slot has that name already, the
+// panel is left alone.
+void SetSlotName(int slot, const std::string& name) {
+    std::string& current = ChartSlots[slot].Jmeno;
+    if (current == name) return;
+    current = name;
+    if (TFramePravy* p = PanelOfSlot(slot)) {
+        p->LabelJmenoNativita->setText(QString::fromStdString(name));
     }
 }
 
@@ -80,39 +99,53 @@
     f.PanelUlozeno->showNotice(QString::fromStdString(GetPhrase(phrase)));
 }
 
+// Whether any row of the person table, hidden by the filter or not, has this name. Both names are
+// tidied and compared without regard to case, so " ab  c" matches "AB C".
+bool HasPersonNamed(const db::Dataset& t, const std::string& name) {
+    const QString wanted = TidyName(name);
+    for (int i = 0; i < t.totalCount(); ++i) {
+        if (TidyName(t.anyRecordAt(i).asText("Jmeno")).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the slot may be saved under its name. Only slot 2 is held back for a blank name; a name
+// that another person has is asked about once. On a refusal the name edit is opened so that another
+// name can be typed.
+bool SlotNameAccepted(int slot, const db::Dataset& t) {
+    const std::string& name = ChartSlots[slot].Jmeno;
+    const bool missing = slot == 2 && TidyName(name).isEmpty();
+    if (missing || (HasPersonNamed(t, name) && !AskQuestion(GetPhrase(1250)))) {
+        EditName(slot);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Saves the shown chart slot as a new person row and answers its ID. It answers 0 when nothing was
-// saved: the person table is not open, slot 2 has no name, the user declines a duplicate name, or
-// SaveSlotAsPerson fails or hands back no positive ID.
+// saved: the person table is not open, slot 2 has a blank name, the user declines a duplicate name,
+// or SaveSlotAsPerson fails or hands back no positive ID. A given name is tidied for the save.
 int SaveShownChartAsNewPerson() {
     const int slot = CurrentChartSlot;
     Clovek& c = ChartSlots[slot];
     db::Dataset* t = DB.TableOsoby.get();
     if (!t || !t->isOpen()) return 0;
-    // Only slot 2 is held back for an empty name; its name edit is opened so that one can be
-    // typed.
-    if (slot == 2 && c.Jmeno.empty()) {
-        EditName(slot);
-        return 0;
-    }
-    const QString name = QString::fromStdString(c.Jmeno);
-    // Names are compared without regard to case, so "ab" matches "AB". The first match asks once,
-    // and a yes ends the scan, so later duplicates ask nothing.
-    for (int i = 0; i < t->totalCount(); ++i) {
-        if (QString::fromStdString(t->anyRecordAt(i).asText("Jmeno")).compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (!AskQuestion(GetPhrase(1250))) {
-            EditName(slot);
-            return 0;
-        }
-        break;
-    }
+    if (!SlotNameAccepted(slot, *t)) return 0;
     if (Form1) {
         Form1->HidePopupPanels();
         Form1->PanelUlozeno->clear();
     }
+    // A given name is saved tidied; the names the program makes itself are saved as they were made.
+    // What was typed comes back when the save fails.
+    const std::string typed = c.Jmeno;
+    if (c.NameKind == ChartName::Given) SetSlotName(slot, TidyName(typed).toStdString());
     int id = 0;
-    if (!SaveSlotAsPerson(true, &id) || id <= 0) return 0;
+    if (!SaveSlotAsPerson(true, &id) || id <= 0) {
+        SetSlotName(slot, typed);
+        return 0;
+    }
     if (SaveNoticeEnabled)
         if (const TFrameUlozOsoby* frame = PersonButtonsOfSlot(slot)) ShowSavedNotice(1192, frame);
     // The slot takes the new ID only after a successful save.
